Pictures should cope with unusual sizes and device pixel ratios. Today a negative size with a negative ratio passes for a drawable picture, and a ratio that is not a finite number is multiplied into the size unchecked. An empty request still opens the SVG before it is turned down. Such requests, and ones too large for an int, should simply give an empty result without reading the SVG. Separately, at some valid ratios the SVG is stretched to the rounded pixel size. There it should come as close as it reasonably can to what a painter at that ratio draws.

Two things go wrong at the edges of the size and ratio arguments. The first is that `RenderSvg` and `Picture` both compute `size * devicePixelRatio` and trust the product. The second is that the frame search in `RenderSvg` gives up completely when it finds no frame with a whole scaled size. Both come from arguments the ordinary cases never exercise, so I treat them together as one question: what a picture should be when the ratio is awkward.

In `RenderSvg`, the guard on the product is `pixels.isEmpty()`, which looks at the result and not at the inputs. For a size of 32 by 32 and a ratio of 0 the product is empty and the function returns a null image, which is right. For a size of -32 by -32 and a ratio of -1, however, the product is 32 by 32, so the guard lets it through. In `Picture` the same input even satisfies the comparison `QSizeF(size) * devicePixelRatio == QSizeF(pixels)`, so it is treated as a size a build-time rendering may fit. With the new lines, `DevicePixels` rejects the empty size first, and both functions return an empty result.

A NaN or infinite ratio is worse in principle. The multiplication has to round to `int`, and converting a value that `int` cannot represent is undefined in C++. Whatever a given Qt version does there, I don't want the outcome to depend on it. The same holds for a finite ratio that pushes a side past the range of `int`. The check therefore has to come before the `QSize` multiplication, which is why the helper tests the ratio with `std::isfinite` and compares the longer side as a `qreal` against `std::numeric_limits<int>::max()`.

The order of work matters as well. `RenderSvg` constructs the `QImageReader` and asks it for `reader.size()` before it looks at `pixels`. The comment there says that the first SVG read loads the plugin and that a program which never reads one never maps the SVG library. A request with nothing to draw defeats that purpose. `Controls.cpp` passes a control's own `size()` and ratio to `Picture`, so an empty size is at least conceivable. I check the pixels before the reader exists, and in `Picture` before anything is looked up, so that such a request costs nothing.

I put the rules in one file-local function instead of repeating the conditions in both callers. `Picture` and `RenderSvg` must agree on the rounding, since both describe the same device pixels, and a shared function keeps the comment about pixmap rounding next to the one multiplication it explains. It returns an empty `QSize` for anything undrawable, which `isEmpty()` recognises, so each caller needs a single test. I prefer this to clamping a bad ratio to 1, because the existing convention for a picture that cannot be made is an empty result.

The second problem lies in the frame search. `frameSide` tries 4096 frame lengths starting at the picture's own side, and returns 0 if none of them scales to a whole number within 1e-9. If either axis returns 0, the `else` branch calls `setScaledSize(pixels)` and the picture is stretched over the rounded size on both axes. That is exactly the stretching the comment above the search sets out to avoid, and one failing axis also costs the other axis its exact frame.

A concrete case is an SVG of 1000 by 1000 shown at 125 by 125 with a ratio of 1.001. The factor is 0.125125, and the first frame that scales to a whole number is 8000, beyond the last one tried, 5095. Today the picture is therefore drawn over 125 pixels, whereas a painter at that ratio would draw it over 125.125. With the new lines the search settles on a frame of 5003, which scales to 626.000375 and is rounded to 626. The picture then spans about 125.12493 pixels, and the image is still cut to 125 by 125.

The measure for the nearest frame is the rounding error divided by the frame length, because that quotient is the error in the scale factor itself. Comparing the bare rounding error would ignore that a longer frame spreads the same error more thinly. The first candidate is the picture's own side, whose rounded scaled length is the rounded pixel size, so the old stretch is among the choices and the result is never further from the true scale than it was. An exact frame still returns at once, so ratios that work today keep the frame they have.

Since `frameSide` now always returns a usable length, the test for positive frames and the stretching branch have no purpose, and each axis is handled independently. The search also stops when a scaled frame would exceed the range of `int`, because that value is later converted for `setScaledSize`. I considered painting through an SVG renderer for these ratios, but that would probably link the SVG library into the program, which the plugin route avoids. Widening the search without limit would only move the point where it fails.

Tests should pin down that `Picture` and `RenderSvg` return null for an empty size, for ratios of 0, -1, NaN and infinity, and for a negative size combined with a negative ratio. For the frame search, a 1000 by 1000 SVG at the size and ratio above should give a 125 by 125 image that is compared with a painter's output, allowing a small tolerance since the scale is nearly but not exactly equal. A ratio of 1.25 or 1.5 should keep matching the painter as it does with an exact frame.

@@ -4,7 +4,9 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The build's renderings (RenderPicture.cpp) hold the rows of a premultiplied ARGB32 image one after
 // the other, read without any image reader, since Qt's readers load every image plugin, the SVG one
@@ -22,38 +24,60 @@
         .copy();
 }
 
+// The device pixels of size at the ratio, rounded as a pixmap of that ratio rounds them. An empty
+// size if there is nothing to draw: size is empty, the ratio is not a positive finite number, or
+// a side comes to no pixel or to more than an int holds.
+static QSize DevicePixels(QSize size, qreal devicePixelRatio)
+{
+    if (size.isEmpty() || !std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return {};
+    const qreal longest = std::max(size.width(), size.height()) * devicePixelRatio;
+    if (longest >= std::numeric_limits<int>::max())
+        return {};
+    return size * devicePixelRatio;
+}
+
 QImage RenderSvg(const QString& path, QSize size, qreal devicePixelRatio)
 {
+    const QSize pixels = DevicePixels(size, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
     // Qt's SVG image plugin is loaded by the first SVG read, so a program that never reads one
     // never maps the SVG library.
     QImageReader reader(path, "svg");
     const QSize own = reader.size();
-    const QSize pixels = size * devicePixelRatio;  // rounded as a pixmap of that ratio rounds it
-    if (own.isEmpty() || pixels.isEmpty())
+    if (own.isEmpty())
         return {};
     // The plugin stretches the picture over the image it makes. A painter at the ratio draws it
     // over size x ratio exactly, which at a fractional ratio leaves part of the last pixel row
     // and column uncovered; to get those very pixels, scale a frame of whole pixels around the
     // picture whose scaled size is whole too, and cut the image out of its top-left corner.
+    // Where no frame tried has a whole scaled size, take the one whose rounding changes the
+    // scale least; the picture's own side is among them, so this is never worse than stretching.
     const auto frameSide = [](int side, qreal factor) {
+        int nearest = side;
+        qreal leastError = 1;  // more than any frame gives
         for (int frame = side; frame < side + 4096; ++frame) {
             const qreal scaled = frame * factor;
-            if (std::abs(scaled - std::round(scaled)) < 1e-9)
+            if (scaled >= std::numeric_limits<int>::max())
+                break;
+            const qreal rounding = std::abs(scaled - std::round(scaled));
+            if (rounding < 1e-9)
                 return frame;
+            if (rounding / frame < leastError) {
+                leastError = rounding / frame;
+                nearest = frame;
+            }
         }
-        return 0;
+        return nearest;
     };
     const qreal sx = size.width() * devicePixelRatio / own.width();
     const qreal sy = size.height() * devicePixelRatio / own.height();
     const int frameWidth = frameSide(own.width(), sx);
     const int frameHeight = frameSide(own.height(), sy);
-    if (frameWidth > 0 && frameHeight > 0) {
-        reader.setClipRect(QRect(0, 0, frameWidth, frameHeight));
-        reader.setScaledSize(QSize(int(std::round(frameWidth * sx)), int(std::round(frameHeight * sy))));
-        reader.setScaledClipRect(QRect(QPoint(0, 0), pixels));
-    } else {
-        reader.setScaledSize(pixels);
-    }
+    reader.setClipRect(QRect(0, 0, frameWidth, frameHeight));
+    reader.setScaledSize(QSize(int(std::round(frameWidth * sx)), int(std::round(frameHeight * sy))));
+    reader.setScaledClipRect(QRect(QPoint(0, 0), pixels));
     QImage image = reader.read();
     if (image.isNull() || image.size() != pixels)
         return {};
@@ -64,7 +88,9 @@
 
 QPixmap Picture(const QString& name, QSize size, qreal devicePixelRatio)
 {
-    const QSize pixels = size * devicePixelRatio;
+    const QSize pixels = DevicePixels(size, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
     QImage image;
     // A rendering fits when the ratio gives whole pixels: then drawing at the ratio and drawing
     // over that many pixels are the same.
